The orientation checks for the desktop photo album cannot tell a turn from its mirrored counterpart. They save a picture of one red and one blue pixel and read a single pixel back, so DownMirrored expects exactly what Up does. The JPEG checks try one Exif orientation tag, 6, and again read one pixel. The tests should recognise all eight orientations from the whole picture. They should cover tags 1 to 8, show that a photo's tag applies before the caller's orientation, and check PNG data with a transparent pixel. Otherwise photos could be saved mirrored unnoticed.

The weakness lies in the test picture, not in the album. ThePixelsAreWrittenUpright saves a picture two pixels wide and one high, red then blue, and compares the size and the top left pixel. Such a picture has only four distinguishable results: wide or tall, with red or blue first. There are eight orientations, so they must share results in pairs.

The present table shows the pairs directly. Up and DownMirrored both expect 2 x 1 with red first, and Down and UpMirrored both expect 2 x 1 with blue first. Left and RightMirrored share 1 x 2 with blue first, and Right and LeftMirrored share 1 x 2 with red first. If the album handled DownMirrored by leaving the picture alone, the test would still pass. A quarter turn that forgot the mirroring and also went the wrong way round would not be caught either.

ThePhotosOwnOrientationTagIsAppliedAndNoneIsWritten has the same limit. Its photo is 16 x 8, red on the left half and blue on the right, and the check reads the pixel at (1, 1) and compares red and blue only. Tag 6 is the only tag it uses. Adding the other tags to that table would not help much, because tag 5 would also expect 8 x 16 with red at the top left, exactly as tag 6 does.

So the first thing I need is a picture that no turn or mirroring maps onto itself or onto the result of another one. I take three squares across and two down, each in its own colour: red, green, blue above cyan, magenta, yellow. With six different colours, every one of the eight orientations gives a different arrangement, and the three by two shape still shows whether a quarter turn swapped width and height.

Expected results have to be readable, or nobody will be able to check the table. I therefore write a picture as letters, row by row, with a slash between rows: the upright picture is "RGB/CMY". A helper reads the saved file back into the same notation by sampling the middle of each square. When a case fails, gtest then prints two short strings, and the difference between them usually says which turn went wrong.

Take DownMirrored as an example. Under the present lines it expects size 2 x 1 and a red first pixel, and an unturned picture satisfies both. With the new picture it expects "CMY/RGB", while an unturned one reads "RGB/CMY". Likewise Right expects "CR/MG/YB" and LeftMirrored expects "RC/GM/BY", so the pair that shared one result now differs in every row.

The expected strings must come from the definition and not from running the album. ImageOrientation says that Left is a quarter counter-clockwise, Right a quarter clockwise, and that the mirrored ones are mirrored left to right first. Mirroring "RGB/CMY" gives "BGR/YMC", and turning that counter-clockwise puts its right column on top, which is "RC/GM/BY" for LeftMirrored. The first pixels the present table expects agree with this reading, because there too LeftMirrored begins with red.

The Exif tags describe the same eight turns under other numbers, so one table can serve both tests. Tags 1 to 4 correspond to Up, UpMirrored, Down and DownMirrored, and tags 5 to 8 to LeftMirrored, Right, RightMirrored and Left. A separate table for the tags would repeat the letters and could drift from the first. With a shared table, the photo test also runs every caller orientation on an untagged JPEG, at the cost of one more line in the loop.

The order of the two turns deserves its own cases. The existing case of tag 6 with Right is two quarter turns, and they give the same half turn in either order. A turn and a mirroring do not commute. Tag 6 followed by UpMirrored gives "RC/GM/BY", while the other order would give "YB/MG/CR"; tag 2 followed by Right gives exactly the opposite pair. The album's interface says that the tag is honoured and the caller's orientation turns the picture further, so tag first is the right expectation.

JPEG needs some care, since the colours do not survive exactly. I make each square 16 pixels wide and high for the photo. An encoder that stores colour at half resolution works in areas of 16 x 16 pixels, so each such area then holds one colour, both before and after a quarter turn. Sampling the middle of a square also keeps away from the edges, where upsampling blends neighbours.

The allowance of 60 stays, but it now applies to the sum over red, green, blue and alpha instead of red and blue alone. That is stricter for any given pixel. Two of the six colours always differ by at least 255 in that sum, so a colour within the allowance can match only one letter, and anything else becomes a question mark. For PNG the limit is 1, which means the exact colour, as the present comparison with pixelColor demands.

PNG bytes with a turn of the caller's are a path of their own, and transparency belongs to it, because the album promises that PNG keeps it. I add a test that clears the red pixel and saves the encoded data under all eight orientations. The helper writes a dot for a wholly transparent pixel, so the dot has to appear wherever the table has an R. I clear the pixel fully instead of halfway, because a half transparent colour could pick up rounding if the pixels are premultiplied on the way.

The saveData helper always passes Up, and its comment tells a test that wants another orientation to call saveImageData itself. The photo test does that today with its own optional and callback. Two tests now want it, so an orientation parameter at the end, defaulting to Up, is the better place. Callers that pass three arguments keep their behaviour, and the photo test loses its private copy of the waiting code.

What the tests must pin down is the whole arrangement, in every orientation and for every tag, with the sizes still checked separately so that a scaled picture cannot slip through the sampling. The loop that reads each photo once with setAutoTransform on and once with it off also stays. It matters more now, because a tag left in the file would show up as a different arrangement for the mirrored tags as well. The comment about the colours has to change too, since it says the JPEG test measures only two channels.

@@ -5,7 +5,8 @@
  * limit passes. The returned URL is turned back into a path, and the file behind it is read again
  * for its name, format, size, pixels or permissions. The environment has to be set before an album
  * is made, which the fixture's constructor sees to. Small generators supply pictures, tagged JPEGs
- * and a PNG with no pixel data.
+ * and a PNG with no pixel data. What a turned picture should look like is written as letters, one
+ * for each coloured square, and the saved file is read back into the same letters.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,18 @@
 
 namespace {
 
-// Pure colours, so the red and blue channels alone tell them apart; the JPEG test measures only
-// those two.
+// Pure colours: every channel is either full or empty, so two different ones are at least 255
+// apart when the differences of their channels are added up.
 const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kCyan(0, 255, 255);
+const QColor kMagenta(255, 0, 255);
+const QColor kYellow(255, 255, 0);
+
+// The six colours and, in the same order, the letters that stand for them in a table.
+const QColor kColours[] = {kRed, kGreen, kBlue, kCyan, kMagenta, kYellow};
+const std::string kLetters = "RGBCMY";
 
 // A home of its own, whose desktop names "Bilder" as the pictures folder:
 // the album never touches the real user's pictures.
@@ -100,11 +109,11 @@
         });
         return wait(answer);
     }
-    Result<std::string> saveData(PhotoAlbum& album, const Bytes& data, const std::string& name) {
+    // Up adds no turn of its own: the picture then stands as the bytes and their tag say.
+    Result<std::string> saveData(PhotoAlbum& album, const Bytes& data, const std::string& name,
+                                 ImageOrientation orientation = ImageOrientation::Up) {
         std::optional<Result<std::string>> answer;
-        // Up adds no turn of its own; a test that wants another orientation has to call
-        // saveImageData itself.
-        album.saveImageData(data, ImageOrientation::Up, name,
+        album.saveImageData(data, orientation, name,
                             [&](Result<std::string> result) { answer.emplace(std::move(result)); });
         return wait(answer);
     }
@@ -165,6 +174,60 @@
     pixels.setPixelColor(1, 0, kBlue);
     return imageFromQImage(pixels);
 }
+
+// Three squares across and two down, each `cell` pixels wide and high: "RGB/CMY" in letters. All
+// six differ, so each of the eight orientations gives a picture of its own.
+QImage sixColours(int cell, QImage::Format format) {
+    QImage pixels(3 * cell, 2 * cell, format);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixelColor(x, y, kColours[y / cell * 3 + x / cell]);
+    return pixels;
+}
+
+// A picture of such squares as letters, rows divided by "/", read from the middle of each square.
+// A colour is one of the six when its channels are less than `limit` away in all, so a limit of 1
+// asks for the exact colour. A wholly transparent pixel is ".", any other colour "?".
+std::string lettersOf(const QImage& image, int cell, int limit) {
+    std::string letters;
+    for (int y = cell / 2; y < image.height(); y += cell) {
+        if (!letters.empty()) letters += '/';
+        for (int x = cell / 2; x < image.width(); x += cell) {
+            const QColor found = image.pixelColor(x, y);
+            char letter = found.alpha() == 0 ? '.' : '?';
+            for (std::size_t i = 0; i < kLetters.size(); ++i) {
+                const QColor& colour = kColours[i];
+                const int apart =
+                    std::abs(found.red() - colour.red()) + std::abs(found.green() - colour.green()) +
+                    std::abs(found.blue() - colour.blue()) + std::abs(found.alpha() - colour.alpha());
+                if (apart < limit) letter = kLetters[i];
+            }
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
+// The eight ways a picture can stand, as a caller names them and as a camera's Exif tag numbers
+// them, with what sixColours becomes when it is turned upright.
+struct Turn {
+    ImageOrientation orientation;
+    std::uint8_t tag;
+    QSize size;  // in squares
+    std::string letters;
+};
+const Turn kTurns[] = {
+    {ImageOrientation::Up, 1, {3, 2}, "RGB/CMY"},
+    {ImageOrientation::UpMirrored, 2, {3, 2}, "BGR/YMC"},
+    {ImageOrientation::Down, 3, {3, 2}, "YMC/BGR"},
+    {ImageOrientation::DownMirrored, 4, {3, 2}, "CMY/RGB"},
+    // The mirrored quarter turns are mirrored left to right first and turned after that.
+    {ImageOrientation::LeftMirrored, 5, {2, 3}, "RC/GM/BY"},
+    {ImageOrientation::Right, 6, {2, 3}, "CR/MG/YB"},
+    {ImageOrientation::RightMirrored, 7, {2, 3}, "YB/MG/CR"},
+    // A quarter counter-clockwise brings the right column on top.
+    {ImageOrientation::Left, 8, {2, 3}, "BY/GM/RC"},
+};
 
 Bytes encoded(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -293,37 +356,38 @@
 }
 
 TEST_F(DesktopPhotoAlbumTest, ThePixelsAreWrittenUpright) {
-    struct Case {
-        ImageOrientation orientation;
-        QSize size;
-        QColor first;  // the top left pixel
-    };
-    // With one red and one blue pixel, the size and the first pixel settle the whole result.
-    // Quarter turns swap 2 x 1 to 1 x 2. Down turns the row round and UpMirrored flips it, so both
-    // begin with blue; DownMirrored flips top to bottom, which leaves a single row as it was.
-    const Case cases[] = {
-        {ImageOrientation::Up, {2, 1}, kRed},
-        {ImageOrientation::Down, {2, 1}, kBlue},
-        // A quarter counter-clockwise brings the right pixel on top.
-        {ImageOrientation::Left, {1, 2}, kBlue},
-        {ImageOrientation::Right, {1, 2}, kRed},
-        {ImageOrientation::UpMirrored, {2, 1}, kBlue},
-        {ImageOrientation::DownMirrored, {2, 1}, kRed},
-        {ImageOrientation::LeftMirrored, {1, 2}, kRed},
-        {ImageOrientation::RightMirrored, {1, 2}, kBlue},
-    };
-    DesktopPhotoAlbum album;
-    for (const auto& c : cases) {
+    // One pixel to a square, and an alpha channel, so the file is a PNG that compares exactly.
+    const ImagePtr picture = imageFromQImage(sixColours(1, QImage::Format_ARGB32));
+    DesktopPhotoAlbum album;
+    for (const auto& c : kTurns) {
         SCOPED_TRACE(static_cast<int>(c.orientation));
         // The name has no extension and is the same for all cases, so the file has to be found
         // through the returned URL and not through a guessed name.
-        const auto saved = save(album, redThenBlue(), c.orientation, "turned");
+        const auto saved = save(album, picture, c.orientation, "turned");
         ASSERT_TRUE(saved.ok()) << saved.error().description;
         QImageReader reader(QString::fromStdString(pathOf(*saved).string()));
         EXPECT_EQ(reader.format(), "png");
         const QImage written = reader.read();
         EXPECT_EQ(written.size(), c.size);
-        EXPECT_EQ(written.pixelColor(0, 0), c.first);
+        EXPECT_EQ(lettersOf(written, 1, 1), c.letters);
+    }
+}
+
+TEST_F(DesktopPhotoAlbumTest, APngsTransparentPixelIsTurnedWithTheRest) {
+    QImage pixels = sixColours(1, QImage::Format_ARGB32);
+    // Takes the place of the red pixel, so it has to turn up wherever the table has an R.
+    pixels.setPixelColor(0, 0, Qt::transparent);
+    const Bytes png = encoded(pixels, "PNG");
+    DesktopPhotoAlbum album;
+    for (const auto& c : kTurns) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        std::string expected = c.letters;
+        expected.at(expected.find('R')) = '.';
+        const auto saved = saveData(album, png, "cut-out.png", c.orientation);
+        ASSERT_TRUE(saved.ok()) << saved.error().description;
+        const QImage written(QString::fromStdString(pathOf(*saved).string()));
+        EXPECT_EQ(written.size(), c.size);
+        EXPECT_EQ(lettersOf(written, 1, 1), expected);
     }
 }
 
@@ -357,38 +421,35 @@
 }
 
 TEST_F(DesktopPhotoAlbumTest, ThePhotosOwnOrientationTagIsAppliedAndNoneIsWritten) {
-    // Red on the left half, blue on the right: JPEG keeps halves this large
-    // recognisable.
-    QImage photo(16, 8, QImage::Format_RGB32);
-    photo.fill(kRed);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 8; x < 16; ++x) photo.setPixelColor(x, y, kBlue);
+    // JPEG that stores colour at half resolution works in areas of 16 x 16 pixels. Squares of that
+    // size keep each area to one colour, before a turn and after it.
+    constexpr int kCell = 16;
+    const Bytes photo = encoded(sixColours(kCell, QImage::Format_RGB32), "JPEG");
     struct Case {
-        const char* what;
+        std::string what;
         std::uint8_t tag;
         ImageOrientation orientation;
-        QSize size;
-        QColor first;  // the top left pixel
-    };
-    // The tag is applied first and the caller's orientation on top of it. For tag 6 with Right,
-    // the first quarter clockwise gives 8 x 16 with red above blue; the second gives 16 x 8 again
-    // with blue on the left, so the top left pixel is blue.
-    const Case cases[] = {
-        {"no tag", 0, ImageOrientation::Up, {16, 8}, kRed},
-        // A phone held upright: its tag (6) says to turn a quarter
-        // clockwise, which brings the left half on top.
-        {"tag", 6, ImageOrientation::Up, {8, 16}, kRed},
-        {"tag and a further turn", 6, ImageOrientation::Right, {16, 8}, kBlue},
-        {"no tag, a turn", 0, ImageOrientation::Left, {8, 16}, kBlue},
-    };
+        QSize size;  // in squares
+        std::string letters;
+    };
+    // The tag is applied first and the caller's orientation on top of it. Two quarter turns come
+    // to the same in either order, but a turn and a mirroring do not: the other order would swap
+    // the letters of the second and the third case.
+    std::vector<Case> cases{
+        {"tag and a further turn", 6, ImageOrientation::Right, {3, 2}, "YMC/BGR"},
+        {"a turning tag, then mirrored", 6, ImageOrientation::UpMirrored, {2, 3}, "RC/GM/BY"},
+        {"a mirroring tag, then turned", 2, ImageOrientation::Right, {2, 3}, "YB/MG/CR"},
+    };
+    // Each turn once by the tag alone and once by the caller alone.
+    for (const Turn& turn : kTurns) {
+        const std::string tag = std::to_string(turn.tag);
+        cases.push_back({"tag " + tag, turn.tag, ImageOrientation::Up, turn.size, turn.letters});
+        cases.push_back({"no tag, turned like tag " + tag, 0, turn.orientation, turn.size, turn.letters});
+    }
     DesktopPhotoAlbum album;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes data = withOrientationTag(encoded(photo, "JPEG"), c.tag);
-        std::optional<Result<std::string>> answer;
-        album.saveImageData(data, c.orientation, "photo.jpg",
-                            [&](Result<std::string> result) { answer.emplace(std::move(result)); });
-        const auto saved = wait(answer);
+        const auto saved = saveData(album, withOrientationTag(photo, c.tag), "photo.jpg", c.orientation);
         ASSERT_TRUE(saved.ok()) << saved.error().description;
         // A viewer that honours tags and one that does not see the same.
         for (const bool honourTags : {true, false}) {
@@ -398,12 +459,10 @@
             reader.setAutoTransform(honourTags);
             EXPECT_EQ(reader.format(), "jpeg");
             const QImage written = reader.read();
-            ASSERT_EQ(written.size(), c.size) << honourTags;
-            const QColor first = written.pixelColor(1, 1);
-            // JPEG is lossy, so the colour only has to be near. The allowance of 60 is far below
-            // the 510 that red and blue are apart when both channels are added up.
-            EXPECT_LT(std::abs(first.red() - c.first.red()) + std::abs(first.blue() - c.first.blue()), 60)
-                << honourTags << " " << first.name().toStdString();
+            ASSERT_EQ(written.size(), c.size * kCell) << honourTags;
+            // JPEG is lossy, so the colours only have to be near. The allowance of 60 is far below
+            // the 255 that the closest two of the six are apart.
+            EXPECT_EQ(lettersOf(written, kCell, 60), c.letters) << honourTags;
         }
     }
 }
